Test the links of an object's particle trail more thoroughly. The trace source test says that the oldest point dies first and the trail closes behind it. It then jumps to 1000 ms, where all three points are already gone, so a trail that loses one point at a time is never checked.

We want tests that pin down the exact chain, in both directions:
- as points age out in turn or out of turn
- when points are freed at either end or in the middle
- when the particle pool is full
- during the long run, while the ship's sources are on

Existing checks must stay at least as strict, and the program itself must not change.

A trail is a linked chain that hangs from its owner. `IOBJS[o].PARTICLES` names the newest point, `NEXTLINK` leads to the next older one, and `PREDLINK` leads back to the next newer one, or holds the negated owner for the newest point. `NOLINK` ends the chain. When a point leaves, its neighbours have to be joined to each other, and the owner's head has to move if the newest point was the one that left. Mistakes are easy here, because the newest, middle and oldest points each need different links rewritten.

The present trace source test checks a three-point chain once. It looks at the head, at the `PREDLINK` of `P[2]` and at the three `NEXTLINK` values. It does not look at the `PREDLINK` of `P[1]` or `P[0]`, so a chain that is right from new to old but wrong from old to new passes those lines.

The second weakness is in the comment that follows. It says the oldest point dies first and the trail closes behind it, but the next statement is `change_at(1000)`. After that single pass `POBJN` is 0 and `PARTICLES` is `NOLINK`. An empty trail shows only that everything went away, and the state the comment describes, a shorter trail with two points left, is never observed.

I want one way of stating what a trail is, used wherever a trail matters. `trail_of` walks the chain from the owner and returns its points newest first. `expect_trail` compares that walk with an expected list and then checks the head, both links and the `SOURCE` of each expected point. Checking the head separately matters for the empty case: a head of -1 would also give an empty walk, whereas the direct comparison still demands `NOLINK`.

The walk must survive a broken chain, because a broken chain is what it is there to find. It stops at any index outside the particle table, and it stops once it has collected `MAXPOBJS` points, so a cycle ends as a failed comparison rather than a hang. `in_table` from the number helpers expresses the range test and already reaches the test through the world headers.

I could rely on `VALIDATE_WORLD` alone, since it is meant to check every invariant of the pools. But an invariant check only says that a structure is consistent, not that it is the right one. A trail that wrongly drops its whole older half could still be consistent. Naming the expected points closes that gap, and I keep the validator beside it in the new tests.

For the trace test I replace the jump with four passes. I read the model's own `DURATION` into `life` rather than repeat a number. The points are made at 0, 20 and 120 ms, so the passes run at `life - 1`, `life`, `life + 20` and `life + 120`. With a `DURATION` of 500, for example, the present code looks once at 1000 ms and finds nothing. The new passes find three points at 499 ms, `P[2]` and `P[1]` at 500, only `P[2]` at 520, and none at 620. The two closing checks on `POBJN` and `PARTICLES` remain, and they now hold at an earlier time than before.

That sequence only ever removes the oldest point, so I add a test in which the durations differ from point to point. For durations of 600, 200 and 400 ms, oldest first, the middle point goes at 200 ms and leaves points 2 and 0 joined. The newest goes at 400 ms and the last at 600 ms. Another case uses 200, 600, 200 and 200 ms, where three points leave in one pass and point 1 must end up as both the head and the end of the chain. I set `FADECOUNT` equal to `DURATION`, so fading plays no part.

Ageing is one route out of the chain and `FREE_POBJ` is the other. Its contract says that it unlinks a particle from its lists and its owner's chain. A table of cases frees the newest, a middle, the oldest, two neighbours in either order, and finally all four points. With points 0 to 3 and point 1 freed, the trail must read 3, 2, 0, with point 2 naming 0 as older and 0 naming 2 as newer.

In that test a second object grows its own trail in alternation with the first. Neighbours in one trail are therefore not neighbours in the pool's live list, so code that confused the two kinds of link would show up. The other object's trail must come through unchanged. After the freeing I make one more point, which has to join in front of whatever remains. This also covers a reused slot, because the pool hands out the slot most recently given back, and it must not keep its old links.

The test over all particle kinds makes a single particle per kind, so a chained kind is only seen with a chain of one. I make a second one there. For the chained kinds the trail has to be the second followed by the first, and for the others the trail has to be empty and neither particle may carry a link. This brings the attached chained kind `PTRACECHILD` under the same check as `PTRACE`.

The full pool test ends with exactly one slot having been reused by a `spark` particle. I free that slot again and give it to the mover's `trail` model, then ask for another point, which must be refused with `NONE`. The trail must still be just the one point. The pool is full at that moment, so this pins down that a refused point does not disturb an existing chain, where the earlier checks only cover an empty one.

The long run gets a check per frame while the ship's sources are still on. I count the live particles that come from the ship and carry a `PREDLINK`, and that count must match the length of the ship's trail. A linked point that can no longer be reached from the owner would make the two numbers differ. I stop at 10000 ms, where the sources are told to switch off, because what switching off does to a chain should be checked separately before a test fixes it.

The main risk is an expectation that the particle code does not share. The death times follow the rule that a particle is gone once the clock reaches its end, and closing the gap follows from the contract of `FREE_POBJ`. I leave one case out on purpose: whether an attached trail point keeps its place in the chain when `UNPARENT_POBJ` lets it go. The contract of that routine speaks only of place and motion, so an expectation there would be a guess.

All of this lives in the test fixture and the tests. No header and no program file needs to change, and the existing assertions either stay as they are or are covered by `expect_trail`, which checks the same values and more. Failures inside the shared helper carry the position of the point in the trail, and the loops add the case and the game time, so a broken link can be traced to its situation.

@@ -77,6 +77,31 @@
         set_game_clock(T, FRAMEMS);
         CHANGE_POBJS();
     }
+    // A new particle of the trail model D from object O, at the model's point on it.
+    static int32_t trail_point(int32_t O, int32_t D) {
+        int32_t inr = 0;
+        return GET_PARTICLE(O, D, false, 0, 0, inr);
+    }
+    // The points of object O's trail, newest first, as its chain gives them; the walk ends at the
+    // first link outside the pool, and a chain that runs in a circle ends at the pool's size.
+    static std::vector<int32_t> trail_of(int32_t O) {
+        std::vector<int32_t> L;
+        for (int32_t p = IOBJS[O].PARTICLES; in_table(p, MAXPOBJS) && L.size() < size_t{MAXPOBJS}; p = POBJS[p].NEXTLINK)
+            L.push_back(p);
+        return L;
+    }
+    // Object O's trail is exactly POINTS, newest first, and its links hold in both directions.
+    static void expect_trail(int32_t O, const std::vector<int32_t>& POINTS) {
+        EXPECT_EQ(trail_of(O), POINTS);
+        EXPECT_EQ(IOBJS[O].PARTICLES, POINTS.empty() ? NOLINK : POINTS.front());
+        for (size_t k = 0; k < POINTS.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "point " << k << " of the trail, 0 the newest");
+            const POBJTYP& P = POBJS[POINTS[k]];
+            EXPECT_EQ(P.PREDLINK, k == 0 ? -O : POINTS[k - 1]);
+            EXPECT_EQ(P.NEXTLINK, k + 1 < POINTS.size() ? POINTS[k + 1] : NOLINK);
+            EXPECT_EQ(P.SOURCE, O);
+        }
+    }
     static bool live(int32_t P) {
         for (int32_t p = POBJHEAD; p != POBJLIMIT; p = POBJS[p].PRED)
             if (p == P) return true;
@@ -181,18 +206,31 @@
     const std::vector<int32_t> P = oldest_first();
     ASSERT_EQ(P.size(), 3u);
     EXPECT_DOUBLE_EQ(IOBJS[o].PSALASTX, 300);
-    EXPECT_EQ(IOBJS[o].PARTICLES, P[2]);
-    EXPECT_EQ(POBJS[P[2]].PREDLINK, -o);
-    EXPECT_EQ(POBJS[P[2]].NEXTLINK, P[1]);
-    EXPECT_EQ(POBJS[P[1]].NEXTLINK, P[0]);
-    EXPECT_EQ(POBJS[P[0]].NEXTLINK, NOLINK);
+    expect_trail(o, {P[2], P[1], P[0]});
     for (int32_t p : P) {
         EXPECT_EQ(POBJS[p].IMAGE, NONE) << "trail points are joined, not drawn as images";
         EXPECT_DOUBLE_EQ(POBJS[p].X, 300);
     }
 
-    // The oldest point dies first; the trail closes behind it.
-    change_at(1000);
+    // The points were made at 0, 20 and 120 ms and live equally long: the oldest dies first, and
+    // the trail closes behind it.
+    const int32_t life = PARTICLEARRAY[d].DURATION;
+    struct Row {
+        int32_t at;
+        std::vector<int32_t> left;
+    };
+    const std::vector<Row> deaths = {
+        {life - 1, {P[2], P[1], P[0]}},
+        {life, {P[2], P[1]}},
+        {life + 20, {P[2]}},
+        {life + 120, {}},
+    };
+    for (const Row& r : deaths) {
+        SCOPED_TRACE(testing::Message() << "at " << r.at << " ms");
+        change_at(r.at);
+        expect_trail(o, r.left);
+        EXPECT_EQ(VALIDATE_WORLD(), "");
+    }
     EXPECT_EQ(POBJN, 0);
     EXPECT_EQ(IOBJS[o].PARTICLES, NOLINK);
     EXPECT_EQ(VALIDATE_WORLD(), "");
@@ -250,6 +288,16 @@
         EXPECT_EQ(P.PREDLINK, c.chained ? -o : NOLINK);
         EXPECT_EQ(IOBJS[o].PARTICLES, c.chained ? p : NOLINK);
         EXPECT_EQ(P.ANGLEA, c.cone ? 45 : NONE);
+        // A second one joins the chain in front of the first; the other kinds link nothing.
+        const int32_t q = GET_PARTICLE(o, d, false, 0, 0, inr);
+        ASSERT_NE(q, NONE);
+        expect_trail(o, c.chained ? std::vector<int32_t>{q, p} : std::vector<int32_t>{});
+        if (!c.chained) {
+            for (int32_t k : {p, q}) {
+                EXPECT_EQ(POBJS[k].PREDLINK, NOLINK);
+                EXPECT_EQ(POBJS[k].NEXTLINK, NOLINK);
+            }
+        }
         EXPECT_EQ(VALIDATE_WORLD(), "");
     }
 }
@@ -476,6 +524,44 @@
     }
 }
 
+TEST_F(Particles, ATrailClosesWhenItsPointsDieOutOfTurn) {
+    struct Row {
+        int32_t at;
+        std::vector<size_t> left;  // newest first, 0 the oldest point
+    };
+    struct Case {
+        const char* what;
+        std::vector<int32_t> durations;  // point by point, the oldest first
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        {"the middle one first", {600, 200, 400}, {{199, {2, 1, 0}}, {200, {2, 0}}, {400, {0}}, {600, {}}}},
+        {"the newest first", {600, 400, 200}, {{200, {1, 0}}, {400, {0}}, {600, {}}}},
+        {"three in one pass", {200, 600, 200, 200}, {{199, {3, 2, 1, 0}}, {200, {1}}, {600, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const int32_t d = add_particle_model(PTRACE), o = object(300, 200);
+        std::vector<int32_t> P;
+        for (int32_t ms : c.durations) {
+            PARTICLEARRAY[d].DURATION = ms;
+            PARTICLEARRAY[d].FADECOUNT = ms;  // never fades
+            P.push_back(trail_point(o, d));
+        }
+        for (const Row& r : c.rows) {
+            SCOPED_TRACE(testing::Message() << "at " << r.at << " ms");
+            change_at(r.at);
+            std::vector<int32_t> left;
+            for (size_t k : r.left) left.push_back(P[k]);
+            expect_trail(o, left);
+            EXPECT_EQ(static_cast<size_t>(POBJN), left.size());
+            EXPECT_EQ(VALIDATE_WORLD(), "");
+        }
+    }
+}
+
 TEST_F(Particles, FreeParticlesMoveByTheirVelocity) {
     const int32_t p = make({.XX = 50, .YY = 60, .IX = 10, .IY = -5});
     for (int32_t t = 20; t <= 100; t += 20) change_at(t);
@@ -570,6 +656,46 @@
 
 // ---- the pool and the counts ----
 
+TEST_F(Particles, ATrailClosesWhereverAPointIsFreed) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> freed;  // in this order, 0 the oldest point of four
+        std::vector<size_t> left;   // newest first
+    };
+    const std::vector<Case> cases = {
+        {"the newest", {3}, {2, 1, 0}},
+        {"one in the middle", {1}, {3, 2, 0}},
+        {"the oldest", {0}, {3, 2, 1}},
+        {"two neighbours, the older first", {1, 2}, {3, 0}},
+        {"two neighbours, the newer first", {2, 1}, {3, 0}},
+        {"all", {2, 0, 3, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        const int32_t d = add_particle_model(PTRACE), o = object(300, 200), other = object(500, 200);
+        // Two trails grow in turn, so neighbours in a trail are not neighbours in the live list.
+        std::vector<int32_t> P, Q;
+        for (int32_t k = 0; k < 4; k++) {
+            P.push_back(trail_point(o, d));
+            Q.insert(Q.begin(), trail_point(other, d));
+        }
+        for (size_t k : c.freed) {
+            FREE_POBJ(P[k]);
+            EXPECT_EQ(VALIDATE_WORLD(), "");
+        }
+        std::vector<int32_t> left;
+        for (size_t k : c.left) left.push_back(P[k]);
+        expect_trail(o, left);
+        // The next point, in a slot just given back, joins in front of what remains.
+        left.insert(left.begin(), trail_point(o, d));
+        expect_trail(o, left);
+        expect_trail(other, Q);
+        EXPECT_EQ(VALIDATE_WORLD(), "");
+    }
+}
+
 TEST_F(Particles, AFullPoolCreatesNothingAndOverwritesNothing) {
     const int32_t filler = add_particle_model(PFREEX);
     while (POBJN < MAXPOBJS) ASSERT_NE(make({.PSRC = filler, .SIZ = POBJN}), NONE);
@@ -610,6 +736,12 @@
     EXPECT_EQ(p, head);
     EXPECT_EQ(POBJS[p].PSOURCE, spark);
     EXPECT_EQ(PARTICLEARRAY[spark].STATN, 1);
+
+    // The same slot for a trail: one point, and the refused next one leaves the chain alone.
+    FREE_POBJ(p);
+    EXPECT_EQ(trail_point(mover, trail), p);
+    EXPECT_EQ(trail_point(mover, trail), NONE);
+    expect_trail(mover, {p});
     EXPECT_EQ(VALIDATE_WORLD(), "");
 }
 
@@ -695,6 +827,15 @@
         CHANGE_POBJS();
         DO_PSOURCES();
         ASSERT_EQ(VALIDATE_WORLD(), "");
+        // While its sources are on, every linked point of the ship is reached from the ship.
+        if (t < 10000) {
+            size_t linked = 0;
+            for (int32_t p : oldest_first())
+                if (POBJS[p].SOURCE == ship && POBJS[p].PREDLINK != NOLINK) linked++;
+            const std::vector<int32_t> points = trail_of(ship);
+            ASSERT_EQ(points.size(), linked);
+            expect_trail(ship, points);
+        }
     }
     // Every source made particles; once all are off, every particle runs out.
     for (int32_t d : models) EXPECT_GT(PARTICLEARRAY[d].STATMAXN, 0) << "model " << d;
